The CLI tests check that a restore brings a board back, but they say nothing about the backup that `restore` reports keeping of the board it replaces. That backup is the user's way back from a mistaken restore, so an empty or wrong one should not go unnoticed. The tests should pin down what the kept backup holds, that restoring it brings the newer board back, that existing backups stay unchanged, that a terrain file in the board folder survives, and that restoring a board whose folder is gone works without making another backup.

The existing backup-and-restore test damages `Board.txt`, adds `car/5.txt`, runs `restore` and looks at the board afterwards. It compares the output only with the prefix `head`, through `rfind` at position 0, and then checks that `Board.txt` is back and `car/5.txt` is gone. The comment there says that the output tells where the board as it was is kept, yet these checks never open that file. The message is tested, but the thing it promises is not.

That matters because the kept backup is the only copy of whatever the restore overwrites or removes. `RestoreBackup` promises to back up the board as it is before changing it, never to replace an existing backup, and to leave other files such as the terrain alone. If the kept file held the restored board instead of the replaced one, the board checks after the restore would still pass. A user would find out only when trying to go back.

The first step is to find the kept file. I could cut its path out of the standard output, but the comment beside the `rfind` check says that more lines may follow, and I do not want the test to rely on how the rest of the text is laid out. Listing the `bakup` folder before and after the run is sturdier: the kept backup is the one name that was not there before. The output must then contain that exact path, which is also stronger than the prefix check, and the prefix check stays.

`DirTree` fits this well, since it returns each relative path with its bytes and leaves out the lock files of boards. `Backups` wraps it for the `bakup` folder, and `NewBackup` returns the path of the single entry that an earlier listing lacks. If the number of new entries is not 1, `NewBackup` records a failure, and with none it returns an empty string. The callers that go on to use the path assert that it is not empty, because searching the output for an empty string would always succeed.

In the existing test the kept content can be written out exactly. The present input puts the bytes `damaged`, without a line end, into `Board.txt` and `made later` into `car/5.txt`. Under the present lines a kept backup with any content passes. Under the new lines it must hold a `*>` header for `Board.txt` followed by `damaged` and CRLF, then rail 1002 unchanged, then a header for `car/5.txt` followed by `made later` and CRLF. The added CRLFs follow from the packing rule that every line is ended that way, and the order follows from `kBakFolders`, where `rail` comes before `car`.

The same test gets a small `Terrain.bmp` next to the damaged files. It is not one of the packed text files, so it must not appear in the kept backup, which the exact comparison already ensures, and it must still hold `BM` after the restore. I also compare the backup that was restored from with its bytes in the earlier listing, so a kept backup written over it would show up. Both backups are probably made within the same minute here, which is exactly when two names could collide.

Exact bytes do not prove that the kept backup can be used, and this input cannot show it. `damaged` is not a valid board record, and a restore checks each packed file as a board load would read it, so restoring that kept file would probably be refused. A separate test therefore starts from a valid newer board, in which `ID_RAIL` is 2 instead of 1 and a second rail file exists.

For that second rail I give `RailText` an `id` parameter with the default 1002, so the calls without an argument produce the same text as before. The new id is 2002 rather than 1003, because the last digit of an id appears to carry its kind, and 2 is the kind of a rail. Building the file from `MakeRec` again avoids a handwritten record that could drift away from what the program reads.

With these values the sequence is easy to follow. After the first restore, `Board.txt` equals `kBoardTxt` and `rail/2002.txt` does not exist. After restoring the kept backup, `Board.txt` has `ID_RAIL=2` again, and both rail files hold their full text. A kept backup that missed the second rail would fail at the last of these checks.

The second restore keeps a backup too, this time of the older board. Since that board is byte for byte the one that was backed up first, the third file must equal the first one. I then compare the two earlier files with the listing taken before the second restore, which confirms that a chain of restores within a short time does not overwrite any of them.

The remaining case is a board folder that has been deleted. `RestoreBackup` makes the folder when it is missing and keeps no backup when there was no board. The test removes `B1`, restores, checks `Board.txt` and rail 1002, and requires the listing of `bakup` to be equal before and after. For the output I check only that it begins with the board folder. The wording in this case is decided in the CLI itself, which I would have to check before pinning more of it.

All of this runs the real program through `Run`, as the present tests do, rather than calling `RestoreBackup` directly, because the path printed by the CLI and the file on disk have to agree. No check is loosened, and the program needs no change. The comment at the top of the file also mentions the kept backup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ramvel-cli backup and restore run as a program: printed paths, exit codes, and restores that
-// are refused with one line and nothing written.
+// are refused with one line and nothing written; also the backup a restore keeps of the board it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,11 @@
 const std::string kBoardTxt =
     "SCR_XLEFT=0\r\nSCR_YTOP=0\r\nSCR_MPERP=108\r\nID_STA=0\r\nID_RAIL=1\r\nSTA_COUNT=0\r\n";
 
-// Builds rail 1002's file from a default TRailObj's record lines, each ended with CRLF, so the
-// file written in SetUp and the expected backup body are the same bytes.
-std::string RailText() {
+// Builds the file of rail id from a default TRailObj's record lines, each ended with CRLF, so the
+// file a test writes and the expected backup body are the same bytes. SetUp's rail is 1002.
+std::string RailText(int32_t id = 1002) {
   TRailObj r;
-  r.Id = 1002;
+  r.Id = id;
   std::string text;
   for (const std::string& line : r.MakeRec().Lines) text += line + "\r\n";
   return text;
@@ -46,6 +47,18 @@
   std::string Base() const { return base_.Path(); }
   test::TProgramRun Run(const std::vector<std::string>& args) {
     return test::RunProgram(RAMVEL_CLI, args, scratch_.Path());
+  }
+
+  // The backups made so far: file name -> bytes.
+  std::map<std::string, std::string> Backups() const { return test::DirTree(Base() + "/bakup"); }
+  // The path of the one backup made since known was listed; empty when there is none.
+  std::string NewBackup(const std::map<std::string, std::string>& known) const {
+    std::vector<std::string> fresh;
+    for (const auto& [name, bytes] : Backups()) {
+      if (known.count(name) == 0) fresh.push_back(name);
+    }
+    EXPECT_EQ(fresh.size(), 1u);
+    return fresh.empty() ? std::string() : Base() + "/bakup/" + fresh.front();
   }
 
   TTempDir base_, scratch_;
@@ -74,6 +87,9 @@
   // and remove.
   WriteBytes(Base() + "/B1/Board.txt", "damaged");
   WriteBytes(Base() + "/B1/car/5.txt", "made later");
+  // The terrain is never packed, so the restore must leave it alone.
+  WriteBytes(Base() + "/B1/Terrain.bmp", "BM");
+  const auto baksBefore = Backups();
   const auto restored = Run({"restore", Base(), path});
   EXPECT_EQ(restored.Exit, 0) << restored.Err;
   // The board folder, then where the board as it was is kept.
@@ -82,6 +98,18 @@
   EXPECT_EQ(restored.Out.rfind(head, 0), 0u) << restored.Out;
   EXPECT_EQ(ReadBytes(Base() + "/B1/Board.txt"), kBoardTxt);
   EXPECT_FALSE(fs::exists(Base() + "/B1/car/5.txt"));
+  EXPECT_EQ(ReadBytes(Base() + "/B1/Terrain.bmp"), "BM");
+
+  // The kept backup is the file the output names, and it holds the board as the restore found it,
+  // damage included, with CRLF after every line.
+  const std::string kept = NewBackup(baksBefore);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(restored.Out.find(kept), std::string::npos) << restored.Out;
+  EXPECT_EQ(ReadBytes(kept), "*>" + Base() + "/B1/Board.txt\r\ndamaged\r\n*>" + Base() +
+                                 "/B1/rail/1002.txt\r\n" + RailText() + "*>" + Base() +
+                                 "/B1/car/5.txt\r\nmade later\r\n");
+  // The backup restored from is not replaced by the kept one.
+  EXPECT_EQ(ReadBytes(path), baksBefore.at(fs::path(path).filename().string()));
 }
 
 TEST_F(CliBackup, RefusedRestoreSaysWhyInOneLineAndWritesNothing) {
@@ -103,6 +131,56 @@
   EXPECT_EQ(test::DirTree(Base()), before);
 }
 
+// A restore can be taken back: restoring the backup it kept brings the newer board again.
+TEST_F(CliBackup, KeptBackupBringsTheReplacedBoardBack) {
+  const auto made = Run({"backup", Base() + "/B1"});
+  ASSERT_EQ(made.Exit, 0) << made.Err;
+  const auto first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The newer board is a valid one, since a restore checks every file it is to write.
+  std::string newer = kBoardTxt;
+  const std::string oldId = "ID_RAIL=1";
+  newer.replace(newer.find(oldId), oldId.size(), "ID_RAIL=2");
+  WriteBytes(Base() + "/B1/Board.txt", newer);
+  WriteBytes(Base() + "/B1/rail/2002.txt", RailText(2002));
+  const auto back = Run({"restore", Base(), Base() + "/bakup/" + first.begin()->first});
+  ASSERT_EQ(back.Exit, 0) << back.Err;
+  EXPECT_EQ(ReadBytes(Base() + "/B1/Board.txt"), kBoardTxt);
+  EXPECT_FALSE(fs::exists(Base() + "/B1/rail/2002.txt"));
+
+  const std::string kept = NewBackup(first);
+  ASSERT_FALSE(kept.empty());
+  const auto second = Backups();
+  const auto undone = Run({"restore", Base(), kept});
+  ASSERT_EQ(undone.Exit, 0) << undone.Err;
+  EXPECT_EQ(ReadBytes(Base() + "/B1/Board.txt"), newer);
+  EXPECT_EQ(ReadBytes(Base() + "/B1/rail/1002.txt"), RailText());
+  EXPECT_EQ(ReadBytes(Base() + "/B1/rail/2002.txt"), RailText(2002));
+
+  // The second restore kept the older board, which is the one backed up first, and replaced
+  // neither of the earlier backups.
+  EXPECT_EQ(ReadBytes(NewBackup(second)), first.begin()->second);
+  for (const auto& [name, bytes] : second) {
+    EXPECT_EQ(ReadBytes(Base() + "/bakup/" + name), bytes) << name;
+  }
+}
+
+TEST_F(CliBackup, RestoreMakesAMissingBoardFolderAndKeepsNoBackup) {
+  const auto made = Run({"backup", Base() + "/B1"});
+  ASSERT_EQ(made.Exit, 0) << made.Err;
+  const auto baks = Backups();
+  ASSERT_EQ(baks.size(), 1u);
+  fs::remove_all(Base() + "/B1");
+  const auto run = Run({"restore", Base(), Base() + "/bakup/" + baks.begin()->first});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind(Base() + "/B1", 0), 0u) << run.Out;
+  EXPECT_EQ(ReadBytes(Base() + "/B1/Board.txt"), kBoardTxt);
+  EXPECT_EQ(ReadBytes(Base() + "/B1/rail/1002.txt"), RailText());
+  // There was no board to keep, so the bakup folder is as it was.
+  EXPECT_EQ(Backups(), baks);
+}
+
 TEST_F(CliBackup, WrongArgumentsAreRefused) {
   EXPECT_EQ(Run({"backup"}).Exit, 2);
   EXPECT_EQ(Run({"backup", Base() + "/NOSUCH"}).Exit, 2);
